When a test server does not come up, the test often cannot say why. A board whose program cannot be executed leaves an empty error text, and so does a failed fork or a log file that cannot be created. A board that exits early can lose its last message, and a timeout goes unmentioned. The PostgreSQL side discards what pg_ctl prints. Failed starts should leave a text with the reason in errors() or problem(), including how the process ended. A port number that is only partly written must not be taken as the board's port. Successful starts keep their present texts.

The constructors in this code do not throw, so a caller learns about a failed start from a port of 0 or an empty URI. That is only useful if the accompanying text explains the failure. For the board that text is errors_, and for PostgreSQL it is problem_. Several failure paths leave one of them empty or incomplete, so I want to go through each way a start can fail and make it leave a reason.

The plainest gap is execv. If the board program is missing or not executable, the child calls _exit(127) without writing anything. The parent then collects the exit, sets pid_ to -1 and returns with port_ at 0. The status from waitpid is stored in a local variable and never used. The test sees a failed start with an empty log, which looks the same as a board that quit silently.

The second gap is an ordering problem in the polling loop. Each round reads the log first and calls waitpid afterwards. If the board prints its complaint and exits between those two calls, waitpid reports the exit and the constructor returns with the older copy of the log. Suppose the log is empty when it is read, and the board then writes "bad option" and exits. Under the present lines errors_ is "" although the file holds the message.

The cure is to call waitpid before reading the log. Once waitpid has returned the pid, the board can write nothing more, so the read that follows contains its complete output. If the board is still running, the read is a snapshot as it is today, and the next round takes another. Reading the log a second time in the exit branch would also work, but one read in the right order is simpler.

The same loop has a related weakness when the start succeeds. It accepts the port as soon as the text "listening on 127.0.0.1:" appears, and atoi converts whatever digits follow. If the board writes its message in pieces, a read can fall in the middle. With "listening on 127.0.0.1:45" in the log and "123" still to come, port_ becomes 45 today, and with no digits yet it becomes 0. I will wait until some character follows the digits, so this example gives 0 for that round and 45123 once the line is finished. This relies on the board ending its line with a newline, which it probably does, as for any ordinary log line.

For the explanation itself I considered a separate member for the reason, but that would change the class declaration, and callers already have errors(). Appending the reason to errors_ alone is fragile, because Kill probably reads the log into errors_ again and would drop it. Writing the reason into the log file avoids this, since any later read finds it there. A fixed "board_process: " prefix distinguishes the lines written by the parent from the board's own output.

Writing to the log from the parent needs care after a timeout, because the board is still alive then. The child's descriptor comes from mkstemp, which does not set O_APPEND, so the board's next write would go to its own offset and overwrite the added line. Setting O_APPEND on the descriptor before the fork solves this, because dup2 and fork share the open file description. The flag does not alter the content of a log that only the board writes.

In the child, the message goes through dprintf to descriptor 2, which is already the log at that point. dprintf does not use the stdio buffers copied from the test process, so _exit still has the same purpose. With a missing program, errors_ is empty today. With the new lines it holds "cannot run", the path and "No such file or directory", followed by "board_process: the board ended before it listened: exit status 127".

Two earlier failures need a text as well. When mkstemp fails there is no log to write to, so errors_ is set directly with the strerror text. When fork fails, pid_ is negative and the loop is skipped. The reason is written before close(fd), because close could change errno. After a timeout pid_ stays set, as it does now, so the destructor can still end the process.

On the PostgreSQL side, the output of pg_ctl goes to /dev/null and only server.log is put into problem_. If pg_ctl fails before it launches the server, server.log may not exist, and the result is "the server did not start: " with nothing after it. I will send the output of pg_ctl to its own file in the same folder and report it together with server.log. The server's output already goes to server.log through -l, so this only affects what pg_ctl itself prints.

The chown, initdb and pg_ctl commands can all follow the same pattern of running, redirecting and then reading the file on failure. One helper can do this and return an empty string on success. The chown result is ignored today. If chown fails, the folder stays owned by root with mode 0700, and initdb running as postgres then fails with a misleading message. Stopping at the chown failure reports the actual cause, and problem_ is set in either case.

The remaining messages are small. "cannot make a folder" gains the strerror text. The message about missing programs will list the folders that were searched, because a machine with an installation elsewhere otherwise gets the puzzling statement that there is none. The folder array therefore moves out of PostgresBin so that the constructor can use it too. Its entries and their order stay the same.

Callers mostly use portNumber() to post recordings, so a successful start must look the same to them. The port, the URI and the log text on success are unchanged. A caller that compares the whole of errors() or problem() after a failed start would notice the additional text. That is what is wanted, but any such comparison still has to be checked. A search for a particular board message continues to match, because the board's own output is kept in full.

A test should start a board with an option it refuses, and check that portNumber() is 0 and that errors() contains both the board's message and "exit status". That would also cover the ordering problem, since the message must be present on every run. The timeout and the fork failure are harder to provoke from outside, so I would check those by reading. It is also worth confirming that a process ended by a signal is reported with the signal's number and name instead of an exit status.

@@ -1,7 +1,9 @@
 /*
  * Runs real servers for the board tests: a board process whose error output goes to a log file,
  * and a private PostgreSQL server in a temporary folder. The constructors do not throw when a
- * start fails; the caller sees it from the port, or from an empty URI with a problem text. The
+ * start fails; the caller sees it from a port of 0, with the reason in the error text, or from an
+ * empty URI, with the reason in the problem text. The lines that this file itself adds to a
+ * board's log start with "board_process: ". The
  * destructors stop the process first and then remove its files. The functions at the end supply a
  * recorded game and variants of it under other player names, so that a test can submit many
  * different games.
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,17 +39,62 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// The folder of PostgreSQL's programs: Debian keeps them out of PATH.
+// Where PostgreSQL's programs are looked for: Debian keeps them out of PATH. The order is the
+// preference.
+const char* const kPostgresFolders[] = {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
+                                        "/usr/lib/postgresql/14/bin", "/usr/local/bin",
+                                        "/usr/bin"};
+
+// The first of the folders that has both programs, or an empty string.
 std::string PostgresBin() {
-    const char* candidates[] = {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin",
-                                "/usr/lib/postgresql/14/bin", "/usr/local/bin", "/usr/bin"};
-    // The order is the preference, and both programs must be in the same folder.
-    for (const char* c : candidates)
+    for (const char* c : kPostgresFolders)
         if (Exists(std::string(c) + "/initdb") && Exists(std::string(c) + "/pg_ctl")) return c;
     return "";
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// How a process ended, from the status that waitpid or std::system gave.
+std::string Ending(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command with its output in the file `log`. Returns an empty string when it succeeds, and
+// otherwise `failure` with how the command ended and what it printed.
+std::string Attempt(const std::string& failure, const std::string& command,
+                    const std::string& log) {
+    const int status = Run(command + " >" + log + " 2>&1");
+    if (status == 0) return "";
+    return failure + ": " + Ending(status) + "\n" + Slurp(log);
+}
+
+// Adds a line of this file's own to a board's log and returns the whole log. The line is in the
+// file and not only in the returned text, so that a later read of the log still has it.
+std::string AddLine(const std::string& path, const std::string& line) {
+    const std::string before = Slurp(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The board may have ended in the middle of a line.
+    if (!before.empty() && before.back() != '\n') out << "\n";
+    out << "board_process: " << line << "\n";
+    out.close();
+    return Slurp(path);
+}
+
+// The port that the log names, or 0 as long as it names none. The number counts only when
+// something follows it: until then the board may still be writing its digits.
+int ListeningPort(const std::string& log) {
+    const std::string mark = "listening on 127.0.0.1:";
+    const size_t at = log.find(mark);
+    if (at == std::string::npos) return 0;
+    const size_t digits = at + mark.size();
+    if (log.find_first_not_of("0123456789", digits) == std::string::npos) return 0;
+    return std::atoi(log.c_str() + digits);
+}
 
 }  // namespace
 
@@ -53,7 +102,13 @@
     // mkstemp writes the final name into this array, so it cannot be a string literal.
     char name[] = "/tmp/zorva-board-log-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return;
+    if (fd < 0) {
+        errors_ = std::string("board_process: cannot make a log file: ") + std::strerror(errno) +
+                  "\n";
+        return;
+    }
+    // The board shares this descriptor; appending keeps it from writing over a line of AddLine.
+    fcntl(fd, F_SETFL, O_APPEND);
     log_ = name;
     // The real zorva-headless unless the options name another.
     std::vector<std::string> args = {ZORVA_BOARD_PATH, "--listen", "127.0.0.1:0", "--headless",
@@ -72,31 +127,34 @@
         // Set in the child only, so the test's own environment stays as it is.
         if (!tmp.empty()) setenv("TMPDIR", tmp.c_str(), 1);
         execv(argv[0], argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
-        // from the test process.
+        // Reached only if execv failed. Descriptor 2 is the log, so the parent finds the reason.
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers and buffered output copied from the test process.
         _exit(127);
     }
+    // Before close, which may change errno.
+    if (pid_ < 0) errors_ = AddLine(log_, std::string("cannot fork: ") + std::strerror(errno));
     close(fd);
-    const std::string mark = "listening on 127.0.0.1:";
     // Listening on port 0 lets the system choose, so the log is read until it names the port: 300
-    // rounds of 20 ms, about 6 seconds. After a timeout pid_ stays set, and the destructor still
-    // ends the process.
+    // rounds of 20 ms, about 6 seconds.
     for (int i = 0; i < 300 && pid_ > 0; ++i) {
+        int status = 0;
+        // Asked before the log is read, so that the log of a board that ended is complete.
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        // Clearing pid_ keeps Kill from signalling a number that may belong to another process by
+        // then.
+        if (ended) pid_ = -1;
         errors_ = Slurp(log_);
-        const size_t at = errors_.find(mark);
-        if (at != std::string::npos) {
-            port_ = std::atoi(errors_.c_str() + at + mark.size());
-            return;
-        }
-        int status = 0;
-        // An early exit is collected here; clearing pid_ keeps Kill from signalling a number that
-        // may belong to another process by then.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        port_ = ListeningPort(errors_);
+        if (port_ != 0) return;
+        if (ended) {
+            errors_ = AddLine(log_, "the board ended before it listened: " + Ending(status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // After a timeout pid_ stays set, and the destructor still ends the process.
+    if (pid_ > 0) errors_ = AddLine(log_, "the board did not listen within about 6 seconds");
 }
 
 void BoardProcess::Kill(int signal) {
@@ -118,12 +176,13 @@
 PostgresServer::PostgresServer() {
     bin_ = PostgresBin();
     if (bin_.empty()) {
-        problem_ = "no initdb and pg_ctl (Debian's postgresql-15) on this machine";
+        problem_ = "no initdb and pg_ctl (Debian's postgresql-15) on this machine; looked in:";
+        for (const char* c : kPostgresFolders) problem_ += std::string(" ") + c;
         return;
     }
     char name[] = "/tmp/zorva-pg-XXXXXX";
     if (!mkdtemp(name)) {
-        problem_ = "cannot make a folder";
+        problem_ = std::string("cannot make a folder: ") + std::strerror(errno);
         return;
     }
     folder_ = name;
@@ -131,22 +190,27 @@
     // folder.
     if (geteuid() == 0) {
         as_ = "runuser -u postgres -- ";
-        Run("chown postgres " + folder_);
+        problem_ = Attempt("cannot give the folder to postgres", "chown postgres " + folder_,
+                           folder_ + "/chown.log");
+        if (!problem_.empty()) return;
     }
     chmod(folder_.c_str(), 0700);
     // A socket number of its own, from the process id, and no TCP at all: only the
     // socket in the folder.
     const int portNumber = 20000 + static_cast<int>(getpid() % 20000);
-    if (Run(as_ + bin_ + "/initdb -A trust -U postgres -D " + folder_ + "/data >" + folder_ +
-            "/initdb.log 2>&1") != 0) {
-        problem_ = "initdb failed: " + Slurp(folder_ + "/initdb.log");
-        return;
-    }
+    problem_ = Attempt("initdb failed",
+                       as_ + bin_ + "/initdb -A trust -U postgres -D " + folder_ + "/data",
+                       folder_ + "/initdb.log");
+    if (!problem_.empty()) return;
     // -w waits until the server is ready, so uri_ can be used at once.
-    if (Run(as_ + bin_ + "/pg_ctl -w -D " + folder_ + "/data -l " + folder_ +
-            "/server.log -o \"-k " + folder_ + " -p " + std::to_string(portNumber) +
-            " -c listen_addresses='' -c fsync=on\" start >/dev/null 2>&1") != 0) {
-        problem_ = "the server did not start: " + Slurp(folder_ + "/server.log");
+    problem_ = Attempt("the server did not start",
+                       as_ + bin_ + "/pg_ctl -w -D " + folder_ + "/data -l " + folder_ +
+                           "/server.log -o \"-k " + folder_ + " -p " + std::to_string(portNumber) +
+                           " -c listen_addresses='' -c fsync=on\" start",
+                       folder_ + "/pg_ctl.log");
+    if (!problem_.empty()) {
+        // pg_ctl tells of its own trouble only; the server's is in the server's log.
+        problem_ += "server.log:\n" + Slurp(folder_ + "/server.log");
         return;
     }
     // The socket's folder as the URI's host, percent-encoded.
